The tests for reading an action leave much of its contract unpinned. A mix-up between two kind names, between two text members such as "Icon" and "BackgroundImage", or between two content keys could pass unnoticed. I want the suite to confirm that every kind name gives its kind, that each text member lands in its own field, and that each content reading takes its own key. It should also cover null members, style texts that are not JSON, and elements or contents that are not objects. Finally, the fixture test should fail cleanly if the map element carries no content.

`Action::fromJson` promises a lot: eleven kind names, five plain text members, two ranks, and two members that are themselves JSON texts. The table row nearest the style case names only `TEXT`, and the style row contains nothing but an empty object. Neither says anything about whether "Icon" and "BackgroundImage" go to the right fields, or whether "SMS" and "SHARE" give the right kinds. These are the mistakes that are easy to make in a reader that is mostly a list of key names, so that is where I want more checks.

The expectations have to come from what the program already documents, because the reader itself must not change. The action header says that a missing or null member, or one of another kind, stays absent. It also says that style texts that are not JSON give a present style with nothing in it. The content header gives one fixed key for each accessor and says the action's kind plays no part. The action type header lists the wire name of every kind. Each new expectation restates one of those sentences.

Plain members fit the existing table, since every row there is a text and the whole `Action` it should give. I put three rows after the `{"Style": "{}"}` row. The text `{"Style": "not json"}` must give `.style = Style{}`, the same result as the empty object. The present style row cannot tell a reader that keeps an unparsable style from one that drops it, because its text parses. The next row sends "Id", "Name", "LanguageCode", "Icon" and "BackgroundImage" with five different values, so a swap of any two of them breaks the comparison. The third row sets several members to null and expects an empty action. It also carries a valid "Content", which must be dropped because a null "Type" names no kind.

The kinds and the content readings do not fit the table as well. A content is a JSON text inside a JSON text, so each quote in it has to be written as `\"`, as the `TEXT` and `PHONE` style of row would require. With fourteen keys that becomes unreadable, and a slip in the escaping would look like a reader fault. I therefore want a small helper, `readKind`, that takes the kind name and the unescaped content text and builds the element with `JSON::dictionaryLiteral`. The existing `read` stays, because the table is about elements that arrive as text.

With that helper, the kinds become a list of name and `ActionType` pairs. For `"SMS"` and the content `"{}"`, the expected action has `.type = ActionType::Sms` and a `Content` holding an empty object with the same kind beside it. Comparing whole actions checks the kind in both places, so a reader that sets the type correctly but hands the content a different one also fails. `"UNKNOWN"` belongs in the list too, because it is a kind of its own and not the result of an unrecognised name.

For the content readings I use one document that holds every key with a distinct value, and read it through all the accessors. Several accessors share a key on purpose: `shareContent`, `emailContent` and `smsContent` all give `"body"`, and `smsNumber` and `phoneNumber` both give `"0123"`. Longitude 2.5 and latitude -48 differ in sign, so exchanging them shows, and the whole number -48 must still read as a double. "IsEmbeddedWebView" is true while "IsAnonymousURL" is false, which keeps those two apart and also separates a false value from an absent one.

Two edge cases concern values of the wrong shape. An element that is `null`, `true`, `7`, a text or an array must give `Action{}`, even when the array contains a valid action or the text happens to be `"PHONE"`. A content text such as `["Text"]` parses but is not an object. There the content should be present with its kind, and `text()` should be absent.

The fixture test has a weakness of its own. It takes `*a[10].content` with a comment admitting that nothing checks it first. If element 10 ever carried no content, that would be undefined behaviour, so the run might crash or compare garbage rather than report which expectation broke. An `ASSERT_TRUE(a[10].content)` in place of the comment turns that into an ordinary failure. The readings that follow, with longitude 1.0 and the other two absent, keep their meaning.

The tuples and pairs in the new checks call for `<tuple>` and `<utility>` among the standard includes. I considered putting the new cases into another fixture document, but then the inputs would sit away from the expectations. Inline texts keep each input next to its result and leave the fixture's element numbers alone.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "answer_fixtures.hpp"
@@ -13,6 +15,10 @@
 
 // The text is parsed as JSON first, and the result is handed to Action::fromJson.
 Action read(const std::string& text) { return Action::fromJson(JSON::parseJSON(text)); }
+// Reads an element of the named kind; the content text is given as it is, without escapes.
+Action readKind(const std::string& type, const std::string& content) {
+    return Action::fromJson(JSON::dictionaryLiteral({{"Type", type}, {"Content", content}}));
+}
 
 TEST(ActionReading, KindsContentsAndRanks) {
     struct Case { std::string text; Action expected; };
@@ -29,6 +35,13 @@
         {R"({"Type": "TEXT", "Content": "not json"})",
          {.type = ActionType::Text, .content = Content(JSON(), ActionType::Text)}},
         {R"({"Style": "{}"})", {.style = Style{}}},
+        // A style text that does not parse still gives a Style, with nothing in it.
+        {R"({"Style": "not json"})", {.style = Style{}}},
+        // Each text goes to the field of its own key.
+        {R"({"Id": "a1", "Name": "Call", "LanguageCode": "en", "Icon": "icon.png", "BackgroundImage": "back.png"})",
+         {.id = "a1", .name = "Call", .languageCode = "en", .icon = "icon.png", .backgroundImage = "back.png"}},
+        // A null reads like a missing member, and a null Type drops the Content too.
+        {R"({"Id": null, "Name": null, "Order": null, "Style": null, "Type": null, "Content": "{}"})", {}},
         {R"({"Order": 1.9, "Priority": -7})", {.priority = -7, .order = 1}},
         {R"({"Order": 9223372036854775808, "Priority": 1e300})", {.priority = INTPTR_MAX, .order = INTPTR_MAX}},
     };
@@ -38,6 +51,44 @@
         EXPECT_EQ(action, c.expected) << c.text;
         EXPECT_FALSE(action.isQrCode) << c.text;
     }
+}
+
+TEST(ActionReading, EachNameGivesItsKind) {
+    const std::vector<std::pair<std::string, ActionType>> kinds = {
+        {"CALENDAR", ActionType::Calendar}, {"URL", ActionType::Url}, {"VCARD", ActionType::VCard},
+        {"SHARE", ActionType::Share}, {"EMAIL", ActionType::Email}, {"DATA", ActionType::Data},
+        {"SMS", ActionType::Sms}, {"MAP", ActionType::Map}, {"PHONE", ActionType::Phone},
+        {"TEXT", ActionType::Text}, {"UNKNOWN", ActionType::Unknown},
+    };
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(readKind(name, "{}"), (Action{.type = kind, .content = Content(JSON::parseJSON("{}"), kind)})) << name;
+}
+
+TEST(ActionReading, EachContentReadingTakesItsOwnKey) {
+    // The kind plays no part in a reading, so one action serves them all.
+    const Action action = readKind("SHARE", R"({"Text": "note", "VCalendar": "event", "VCard": "card",
+        "Url": "page", "ContentType": "html", "IsEmbeddedWebView": true, "IsAnonymousURL": false,
+        "Content": "body", "Address": "box", "Subject": "hello", "Number": "0123",
+        "Longitude": 2.5, "Latitude": -48, "SearchAddress": "square"})");
+    ASSERT_TRUE(action.content);
+    const Content& c = *action.content;
+    EXPECT_EQ(std::tuple(c.text(), c.vcalendar(), c.vcard()), std::tuple("note", "event", "card"));
+    EXPECT_EQ(std::tuple(c.url(), c.urlContentType(), c.isEmbeddedWebView(), c.isAnonymousURL()),
+              std::tuple("page", "html", true, false));
+    EXPECT_EQ(std::tuple(c.shareContent(), c.shareUrl()), std::tuple("body", "page"));
+    EXPECT_EQ(std::tuple(c.emailContent(), c.emailAddress(), c.emailSubject()), std::tuple("body", "box", "hello"));
+    EXPECT_EQ(std::tuple(c.smsContent(), c.smsNumber(), c.phoneNumber()), std::tuple("body", "0123", "0123"));
+    EXPECT_EQ(std::tuple(c.mapLongitude(), c.mapLatitude(), c.mapSearchAddress()), std::tuple(2.5, -48.0, "square"));
+}
+
+TEST(ActionReading, ValuesThatAreNoObjects) {
+    for (const char* text : {"null", "true", "7", R"("PHONE")", "[]", R"([{"Type": "PHONE"}])"})
+        EXPECT_EQ(read(text), Action{}) << text;
+    // A content text that holds an array is kept with its kind, but gives no reading.
+    const Action list = readKind("TEXT", R"(["Text"])");
+    ASSERT_TRUE(list.content);
+    EXPECT_EQ(list.content->type, ActionType::Text);
+    EXPECT_FALSE(list.content->text());
 }
 
 TEST(ActionReading, WrongKindsInAFixtureAnswer) {
@@ -60,7 +111,7 @@
     EXPECT_EQ(phone.content->text(), "the kind is not looked at");
     EXPECT_EQ(phone.style, Style{}) << "a model that is no text, and sections that are no objects";
 
-    // The content is dereferenced without a check, so this line relies on element 10 carrying one.
+    ASSERT_TRUE(a[10].content);
     const Content& map = *a[10].content;  // a boolean reads as a number
     EXPECT_EQ(std::tuple(map.mapLatitude(), map.mapLongitude(), map.mapSearchAddress()),
               std::tuple(std::nullopt, 1.0, std::nullopt));
